The benchmarks can report times for work other than the work they name. When a note cannot be read, the read and write benchmarks still report a time, and it is a flattering one because the document is then empty. The month painting benchmarks claim zoom 1, yet they lay notes out at a size different from the rectangle they paint into, so each note gets squeezed. The cached variant never confirms that its cache is warm. Unreadable notes and a cold cache should show up as benchmark errors, and month notes should be painted unscaled, even though the painting times may shift.

The numbers from this program are meant to be held against the targets in its opening comment: under 1 ms median for reading and writing, and under 20 ms for the 42 notes of a month with a warm cache. A number is only useful if the timed work is the work the benchmark names. I find three ways in which that can fail, and I treat them as one problem.

The first is the ignored result of `RtfReader::Read`. It returns false when a read fails, and in that case it leaves the document empty and puts the reason in `errorString()`. `BM_RtfReadWrite10KB` and `BM_RtfRead10KB` drop that result inside the timed loop, and `BM_RtfWrite10KB` drops it during setup. A regression that made the reader reject our own writer's output would therefore look like a speed-up.

Suppose the reader rejects the note. Under the present lines, each iteration of `BM_RtfReadWrite10KB` gets false back, carries on, and passes an empty document to `RtfWriter::ToRtf`. The run ends with a very small time and no sign of trouble. Under the new lines, the first failed `Read` marks the run as an error with the text "note not readable: " followed by the reader's reason, and the loop stops.

The second problem needs no failure and is present in every run. `PaintMonth` calls `SetPageSize(cell)` with a cell of 150 x 95, but the rectangle passed to `Paint` is `cell.width() - 4` by `cell.height() - 20`, which is 146 x 75. `NoteRenderer` defines the page size as the size of the note area at zoom 1, and it stretches what it has drawn into the target rectangle. The comment above `PaintMonth` promises zoom 1, and that does not hold while the two sizes differ.

For the first cell, the target is at (3, 150) and measures 146 x 75. Today a 150 x 95 layout goes into it, so the text is scaled by about 0.97 horizontally and 0.79 vertically. The benchmark then probably pays for resampling that a page at zoom 1 does not need. With a single `noteArea` size used for both the page size and the target, the layout is 146 x 75 and both factors are 1. The rectangles stay where they are; the last one still starts at (903, 625).

I could instead enlarge the target to the full cell, which would also make the sizes agree. However, the subtraction of 4 and 20 looks like deliberate room for the grid lines and the day number, so the target is probably right and the page size wrong. Keeping the target also leaves the painted area of the image unchanged. Deriving both from `noteArea` means that they cannot drift apart again.

The third problem is the warm cache. With `warm` set, the function paints once and assumes that every note is now cached. That holds while the renderer's default capacity is 64, but if the capacity dropped below 42, painting the notes in order through a least-recently-used cache would miss each time, and the cached benchmark would silently time layout. Comparing `CachedCount()` with the number of notes after the warming paint catches this. The 42 notes differ in their day number, so they have 42 distinct keys and the comparison should hold today.

The month notes also need a readability check, because the renderer paints only the background for a note that it cannot read. I load each one into a temporary document with `LoadInto` while building the list. This happens before the timed loop, so it costs nothing in the reported time. The renderer keeps its own layouts, so the check does not warm the cache for the uncached variant.

For reporting I use `benchmark::State::SkipWithError`, because an error there belongs to the one benchmark and lets the others go on. An assertion would stop the whole program, and it would vanish in a release build, which is the build that matters for timing. Inside a range-based loop the library requires leaving the loop after that call, hence the `break`; in setup code I return before the loop starts. The message passes through a small shared helper, since four places report the same kind of failure. On the successful path the timed loops gain only one test of a boolean per iteration, which is negligible next to parsing 10 KB.

These are benchmarks, so no unit test pins them down, but a run should confirm that every benchmark still reports a time and none reports an error. It is also worth lowering the renderer's capacity temporarily to see the cached benchmark fail with its message. The painting times may move because the scaling goes away, so painting results from before and after should not be compared directly. The read and write benchmarks process the same data as before, and their times should stay comparable.

@@ -1,6 +1,8 @@
 // RTF reading and writing of a 10 KB note, and painting the 42 notes of a
-// month page into cell-sized rectangles (targets: under 1 ms median for the
+// month page into the cells' note areas (targets: under 1 ms median for the
 // read and write, under 20 ms for all 42 notes with the layout cache warm).
+// A benchmark whose notes cannot be read, or whose cache should be warm and
+// is not, reports an error in place of a time.
 #include "core/richtext/notedocument.h"
 #include "core/richtext/noterenderer.h"
 #include "core/richtext/rtfreader.h"
@@ -21,6 +23,14 @@
 using namespace Dayloom;
 
 namespace {
+
+// Ends a benchmark with an error in place of a time: a failed read leaves the
+// document empty, and an empty document would give a misleadingly short time.
+void SkipUnreadable(benchmark::State &state, const QString &reason)
+{
+    const QByteArray message = QByteArrayLiteral("note not readable: ") + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
 
 // A note of mixed formatting that grows until its RTF reaches the size.
 QByteArray MakeNoteRtf(int minimumBytes)
@@ -63,7 +73,10 @@
     QTextDocument doc;
     RtfReader reader;
     for (auto _ : state) {
-        reader.Read(rtf, doc);
+        if (!reader.Read(rtf, doc)) {
+            SkipUnreadable(state, reader.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(RtfWriter::ToRtf(doc));
     }
     state.counters["rtf_bytes"] = double(rtf.size());
@@ -78,43 +91,64 @@
     const QByteArray rtf = MakeNoteRtf(10 * 1024);
     QTextDocument doc;
     RtfReader reader;
-    for (auto _ : state)
-        reader.Read(rtf, doc);
+    for (auto _ : state) {
+        if (!reader.Read(rtf, doc)) {
+            SkipUnreadable(state, reader.errorString());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RtfRead10KB)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfWrite10KB(benchmark::State &state)
 {
     QTextDocument doc;
-    RtfReader().Read(MakeNoteRtf(10 * 1024), doc);
+    RtfReader reader;
+    if (!reader.Read(MakeNoteRtf(10 * 1024), doc)) {
+        SkipUnreadable(state, reader.errorString());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::ToRtf(doc));
 }
 BENCHMARK(BM_RtfWrite10KB)->Unit(benchmark::kMicrosecond);
 
 // Paints the 42 notes of a Letter landscape month grid (cells of about
-// 150 x 95 page pixels) at zoom 1. With warm = true the layout cache holds
-// every note, as it does from the second paint of a page on.
+// 150 x 95 page pixels) at zoom 1: notes are laid out at the size of the note
+// area they are painted into, so none is stretched. With warm = true the
+// layout cache holds every note, as it does from the second paint of a page on.
 void PaintMonth(benchmark::State &state, bool warm)
 {
     std::vector<TWPRtfStorage> notes;
-    for (int day = 1; day <= 42; ++day)
+    for (int day = 1; day <= 42; ++day) {
         notes.push_back(MakeCellNote(day));
+        QTextDocument doc;
+        QString error;
+        if (!notes.back().LoadInto(doc, &error)) {
+            SkipUnreadable(state, error);
+            return;
+        }
+    }
     QImage page(1056, 816, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     NoteRenderer renderer;
     const QSizeF cell(150, 95);
-    renderer.SetPageSize(cell);
+    const QSizeF noteArea(cell.width() - 4, cell.height() - 20);
+    renderer.SetPageSize(noteArea);
     const auto paintAll = [&] {
         QPainter painter(&page);
         for (int i = 0; i < 42; ++i) {
-            const QRectF rect(3 + (i % 7) * cell.width(), 150 + (i / 7) * cell.height(),
-                              cell.width() - 4, cell.height() - 20);
-            renderer.Paint(painter, rect, notes[size_t(i)]);
+            const QPointF corner(3 + (i % 7) * cell.width(), 150 + (i / 7) * cell.height());
+            renderer.Paint(painter, QRectF(corner, noteArea), notes[size_t(i)]);
         }
     };
-    if (warm)
+    if (warm) {
         paintAll();
+        if (renderer.CachedCount() != int(notes.size())) {
+            state.SkipWithError("the layout cache does not hold every note");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!warm)
             renderer.ClearCache();
